The material tests only spot-check a few fields when a material is copied or meant to stay untouched. A duplicate, a stack push or a private copy could lose its colour, opacity or modes unnoticed. A refused value could also change a reflectance without any test failing. Copy on write matters most, because a polygon setter that skips the split would repaint its neighbours. The tests should compare the whole look of a material in these cases. They should also show, for every material setter on a polygon, that a shared material stays as it was.

I start from what a material is for in these tests. Its look consists of the render type, opacity, colour, three reflectances, modes and texture. The user value, the reference count and the polygon list belong to one record and are not shared by a copy. Several tests claim that a look was copied or left alone, but each of them checks only part of it.

The refused-values test is the clearest example. It saves the whole record in `before`, yet afterwards it compares only `renderType` and `modes` and expects a null `texture`. A refused light sampling that also cleared the ambient reflectance would pass. The starting point is weak too: only the opacity is moved from its default, so a stray reset of the colour or the reflectances has nothing to disturb.

The duplicate test has the same gap. Its source gets a texture and reflectances of 0.1, 0.2 and 0.3, and the copy is checked for type 20, the texture, a diffuse of 0.2, one reference and a user value of 0. Suppose the copy routine forgot the colour. Every one of those checks would still pass, and since the source never gets a colour, even a direct comparison might show no difference.

The stack tests check less still. After a push, the new material is compared with the base through its render type alone, 14 the first time and 12 after reuse. When the stack makes its top private, the test checks identity and reference counts but never asks whether the replacement looks like the material it replaces.

The copy-on-write side needs the most care. The comment on the forwarding test says that the first setter splits the polygon and that the later ones work on the same private copy. So in that test only the first setter, the light sampling one, ever meets a shared material. If `ZtPolygonSetDiffuse` wrote straight into a shared material, that test could not show it. The polygon header promises that every setter first makes the material private, and that promise deserves a check for each setter.

I want one comparison that all these tests use. `look_difference` takes two materials and returns the names of the look fields that differ, separated by spaces, or an empty string when the looks match. A plain boolean would be shorter, but a failure would then say only that something is wrong. With names, the failure message says which field went astray, and a table row can state exactly which fields a setter is allowed to touch.

Comparing the records with `memcmp` is not an option. It would include the user value, the reference count and the polygon list, which rightly differ between copies, and it would also compare padding bytes. Comparing field by field avoids both problems. Exact comparison of the floats is right here, because a copied value should be identical and not merely close.

A comparison is only as good as its starting values, so I pair it with `set_distinct_look`. It sets opacity 0.5, a colour with three different channels, three different reflectances and texture modes 6. From a default solid material that gives type 14. I leave the texture to the caller, because the push test expects types 14 and 12, and a texture would alter both.

For the setters I use a table with one row for each of the sixteen polygon calls that change a material. Each row pushes a material, gives it the distinct look and a texture, and builds two triangles on it. The setter then runs on triangle `a`. The test expects `a` to own a new material with one reference, `b` to stay on the shared one, and the shared look to be unchanged. The shared count must be 2 at that point, one reference for the stack slot and one for `b`.

As a worked case, the shared material in a row has type 22, which is 12 plus 2 for translucency plus 8 for the texture. Light sampling 2 moves the private copy to 23, so the row expects the single name `renderType`. Opacity 1.0 moves the type to 20 and the stored opacity away from that of 0.5, so that row expects `renderType opacity`. If the split also lost the colour, the string would gain `colour` and the row would fail.

Now take a faulty `ZtPolygonSetDiffuse` that does not split. Under the present forwarding test nothing calls it on a shared material, so nothing fails. In the table, `a->material` is still `shared`, which fails at once, and the shared material reports `diffuse` as changed. Both messages carry the row's label, so the setter at fault is clear.

Some rows need care so that the call really changes something. Adding mode 8 needs a material without it, while taking mode 8 away needs one that has it, so each row states the modes that the shared material starts with: 6 in general, and 14 for that one removal. The texture row replaces one texture by another and does not pass null. That keeps the type at 22 and avoids resting the test on how the polygon call treats a null texture, which I would have to check first.

The table must also leave the stack clean. Both triangles are destroyed before each pop, so the pushed material falls back to the stack's single reference and can wait in its slot for the next row. At the end the stack is trimmed and the `materiallist` count must equal the value taken at the start. This also shows that none of the sixteen private copies is leaked.

In the tests that exist already I keep the current expectations and put the full comparison next to them. The one number that moves is in the duplicate test: its source is now translucent as well as textured, so the copy's type is 22 instead of 20. In the refused-values test the full comparison takes over the separate type and mode checks, since it includes both fields, and the null texture check stays. The library itself does not change, and the new expectations follow from the rules in its headers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/support/fixture.h"
 #include "zt/core/error.h"
@@ -28,6 +29,37 @@
 int32_t pool_in_use(const char* name) {
   ZtFreeList* pool = zt_freelist_find(name);
   return pool ? pool->inUse : -1;
+}
+
+// The names of the look fields in which two materials differ, in record order and separated by
+// spaces; empty when they look alike. User value, reference count and polygon list belong to the
+// single record and are not part of the look.
+std::string look_difference(const ZtMaterial& a, const ZtMaterial& b) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(a.renderType != b.renderType, "renderType");
+  note(a.opacity != b.opacity, "opacity");
+  note(a.colour != b.colour, "colour");
+  note(a.ambient != b.ambient, "ambient");
+  note(a.diffuse != b.diffuse, "diffuse");
+  note(a.specular != b.specular, "specular");
+  note(a.modes != b.modes, "modes");
+  note(a.texture != b.texture, "texture");
+  return names;
+}
+
+// Moves the look away from the defaults, so that a copy which drops a field differs from its
+// source. A default material gets type 14 from this. The texture is left to the caller, because it
+// adds 8 to the type.
+void set_distinct_look(ZtMaterial* material) {
+  ZtMaterialSetOpacity(material, 0.5f);
+  ZtMaterialSetColor(material, 0.25f, 0.5f, 0.75f);
+  ZtMaterialSetSurface(material, 0.125f, 0.25f, 0.5f);
+  ZtMaterialSetTextureModes(material, 6);
 }
 
 // A stand-alone array holding a unit square (vertices 1..4) and a fifth
@@ -206,17 +238,16 @@
       {"material modes 16", [](ZtMaterial* m, ZtTexture*) { return ZtMaterialRemoveMaterialModes(m, 16); }, 72},
       {"texture without raster", [](ZtMaterial* m, ZtTexture* t) { return ZtMaterialSetTexture(m, t); }, 107},
   };
-  // Moves the type from the default 12 to 14, so that a refused call which reset the material
-  // would be noticed.
-  ZtMaterialSetOpacity(material_, 0.5f);
+  // Moves the type from the default 12 to 14 and the other fields off their defaults too, so that
+  // a refused call which reset any of them would be noticed.
+  set_distinct_look(material_);
   const ZtMaterial before = *material_;
   for (const auto& c : cases) {
     EXPECT_EQ(c.call(material_, &bare.texture), nullptr) << c.what;
     // Taking the error also clears it, so each row is judged on its own error and not on the one
     // before.
     EXPECT_EQ(take_error(), c.error) << c.what;
-    EXPECT_EQ(material_->renderType, before.renderType) << c.what;
-    EXPECT_EQ(material_->modes, before.modes) << c.what;
+    EXPECT_EQ(look_difference(*material_, before), "") << c.what;
     EXPECT_EQ(material_->texture, nullptr) << c.what;
   }
 }
@@ -352,16 +383,19 @@
   EXPECT_EQ(material_->renderType, 12u);
 }
 
-// The copy has the type, texture and reflectances of its source, but starts with its own single
-// reference and a user value of 0 instead of 77.
+// The copy has the whole look of its source, but starts with its own single reference and a user
+// value of 0 instead of 77.
 TEST_F(MaterialCopy, DuplicateTakesTheLookButNotTheOwnership) {
   FakeTexture texture(true);
+  set_distinct_look(material_);
   ZtMaterialSetTexture(material_, &texture.texture);
   ZtMaterialSetSurface(material_, 0.1f, 0.2f, 0.3f);
   ZtMaterialSetUserValue(material_, 77);
   ZtMaterial* copy = ZtMaterialDuplicate(material_);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->renderType, 20u);
+  EXPECT_EQ(look_difference(*copy, *material_), "");
+  // Translucent and textured: 12 + 2 + 8.
+  EXPECT_EQ(copy->renderType, 22u);
   EXPECT_EQ(copy->texture, &texture.texture);
   EXPECT_EQ(copy->diffuse, 0.2f);
   EXPECT_EQ(copy->refCount, 1);
@@ -433,6 +467,76 @@
   EXPECT_EQ(ZtPolygonDestroy(b), 1);
   EXPECT_EQ(shared->refCount, before);
   EXPECT_EQ(shared->polygons->count, 0);
+}
+
+// Each row calls one setter through polygon a while the stack and polygon b hold the same
+// material. The setter must move a to a private copy, and that copy may differ from the shared
+// material only in the fields the row names.
+TEST_F(MaterialCopyOnWrite, EveryPolygonSetterSplitsFromASharedMaterial) {
+  SquareArray square;
+  FakeTexture texture(true), other(true);
+  const struct {
+    const char* what;
+    // Rows that are not about textures ignore the second argument.
+    ZtPolygon* (*call)(ZtPolygon*, ZtTexture*);
+    // The modes of the shared material, chosen so that the call really changes something.
+    uint8_t modes;
+    const char* changed;
+  } cases[] = {
+      {"ambient", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonSetAmbient(p, 0.75f); }, 6, "ambient"},
+      {"diffuse", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonSetDiffuse(p, 0.75f); }, 6, "diffuse"},
+      {"specular", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonSetSpecular(p, 0.75f); }, 6, "specular"},
+      {"surface", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonSetSurface(p, 1.0f, 0.75f, 0.875f); }, 6,
+       "ambient diffuse specular"},
+      {"colour", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonSetColor(p, 1.0f, 0.0f, 0.0f); }, 6, "colour"},
+      {"colour struct",
+       [](ZtPolygon* p, ZtTexture*) {
+         const ZtColor red = {1.0f, 0.0f, 0.0f};
+         return ZtPolygonSetColorStruct(p, &red);
+       },
+       6, "colour"},
+      // One texture takes the place of another, so the type stays at 22.
+      {"texture", [](ZtPolygon* p, ZtTexture* t) { return ZtPolygonSetTexture(p, t); }, 6, "texture"},
+      {"opacity", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonSetOpacity(p, 1.0f); }, 6, "renderType opacity"},
+      {"geometry", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonSetGeometrySampling(p, 2); }, 6, "renderType"},
+      {"light", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonSetLightSampling(p, 2); }, 6, "renderType"},
+      {"set texture modes", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonSetTextureModes(p, 1); }, 6, "modes"},
+      {"add texture modes", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonAddTextureModes(p, 1); }, 6, "modes"},
+      {"remove texture modes", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonRemoveTextureModes(p, 2); }, 6, "modes"},
+      {"set material modes", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonSetMaterialModes(p, 8); }, 6, "modes"},
+      {"add material modes", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonAddMaterialModes(p, 8); }, 6, "modes"},
+      {"remove material modes", [](ZtPolygon* p, ZtTexture*) { return ZtPolygonRemoveMaterialModes(p, 8); }, 14,
+       "modes"},
+  };
+  const int32_t materials = pool_in_use("materiallist");
+  for (const auto& c : cases) {
+    ZtMaterial* shared = ZtMaterialStackPush();
+    ASSERT_NE(shared, nullptr) << c.what;
+    set_distinct_look(shared);
+    ZtMaterialSetTexture(shared, &texture.texture);
+    shared->modes = c.modes;
+    const ZtMaterial before = *shared;
+    ZtPolygon* a = square.triangle(1, 2, 3);
+    ZtPolygon* b = square.triangle(1, 3, 4);
+    ASSERT_NE(a, nullptr) << c.what;
+    ASSERT_NE(b, nullptr) << c.what;
+
+    EXPECT_EQ(c.call(a, &other.texture), a) << c.what;
+    EXPECT_NE(a->material, shared) << c.what;
+    EXPECT_EQ(a->material->refCount, 1) << c.what;
+    EXPECT_EQ(look_difference(*a->material, before), c.changed) << c.what;
+    EXPECT_EQ(b->material, shared) << c.what;
+    // The stack slot and polygon b are the holders that remain.
+    EXPECT_EQ(shared->refCount, 2) << c.what;
+    EXPECT_EQ(look_difference(*shared, before), "") << c.what;
+
+    ZtPolygonDestroy(a);
+    ZtPolygonDestroy(b);
+    ZtMaterialStackPop();
+  }
+  // The pushed material still waits in its slot until the trim.
+  zt_material_stack_trim();
+  EXPECT_EQ(pool_in_use("materiallist"), materials);
 }
 
 // The first setter splits the polygon from the stack's material and the later ones work on the
@@ -475,11 +579,12 @@
   ZtMaterial* base = ZtMaterialStackTop();
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(zt_material_stack_depth(), 0);
-  ZtMaterialSetOpacity(base, 0.5f);
+  set_distinct_look(base);
   ZtMaterial* pushed = ZtMaterialStackPush();
   ASSERT_NE(pushed, nullptr);
   EXPECT_NE(pushed, base);
   EXPECT_EQ(pushed->renderType, 14u);
+  EXPECT_EQ(look_difference(*pushed, *base), "");
   EXPECT_EQ(zt_material_stack_depth(), 1);
   EXPECT_EQ(ZtMaterialStackTop(), pushed);
   EXPECT_EQ(ZtMaterialStackPop(), base);
@@ -492,6 +597,7 @@
   // Reuse keeps the record but not its old contents: the base was made opaque again after the pop,
   // and the pushed material now has type 12 instead of the earlier 14.
   EXPECT_EQ(again->renderType, 12u);
+  EXPECT_EQ(look_difference(*again, *base), "");
   ZtMaterialStackPop();
   zt_material_stack_trim();
 }
@@ -585,11 +691,16 @@
   SquareArray square;
   ZtMaterial* top = ZtMaterialStackPush();
   EXPECT_EQ(ZtMaterialStackMakePrivate(), top);  // only the stack holds it
+  FakeTexture texture(true);
+  set_distinct_look(top);
+  ZtMaterialSetTexture(top, &texture.texture);
   ZtPolygon* p = square.triangle(1, 2, 3);
   // The polygon's reference makes the top shared, so the stack swaps in a duplicate and gives up
   // its hold on the old material, which stays with the polygon at a count of 1.
   ZtMaterial* own = ZtMaterialStackMakePrivate();
   EXPECT_NE(own, top);
+  // What is drawn next must look as it would have without the swap.
+  EXPECT_EQ(look_difference(*own, *top), "");
   EXPECT_EQ(own->refCount, 1);
   EXPECT_EQ(top->refCount, 1);
   EXPECT_EQ(p->material, top);
